Tighten the confirm dialog tests. Today one long test covers every option of showConfirmDialog, so the id case depends on a credential stored for the lastFunc case, and a failure does not say which rule broke. Nothing checks that leaving a delete dialog by "rechazar" or by a click outside keeps the credential and skips lastFunc, or that the caller is told the dialog closed. The logout test's check that closing comes before confirming also passes if the last dialog never reports its closing. Each rule should stand alone, and these outcomes should be pinned.

ConfirmationFollowsTheFirstRuleThatApplies is really four tests in one body. It opens a plain dialog, then one with a password action, then one with both id and lastFunc, and finally one with id alone. The cases share state: createMasterKey and the insert of credential C1 happen in the lastFunc part, and the id part relies on that row still being there. If lastFunc stopped winning over id, the row would be gone before the id dialog opened, and the final emptiness check would pass without that dialog having deleted anything.

The larger gap is what happens when the user does not confirm. Both dialogs that carry an id are ended with confirmButton()->click(). The rejections in the present code are of the plain dialog, which has no options, and of the password dialog, which has no id. A delete dialog that removed the credential on "rechazar" would therefore go unnoticed, although for a dialog that guards a permanent deletion this is the outcome that matters most.

The outside click has the same gap. The logout test clicks at QPoint(4, 4) and expects the dialog to close, but no confirm dialog is closed that way. The header of showConfirmDialog says that a press outside closes it, that lastFunc runs after the dialog closed on confirmation, and that onClosed runs once it has closed. Those three statements are enough to derive the expectations I want, without assuming anything about the implementation.

The logout test also has a check that is weaker than it looks. onConfirm sets closedBeforeConfirm from an empty list of open dialogs and closed > 0. By the time the third dialog is confirmed, the outside click and cancel have already brought closed to 2, as the test itself asserts. The second half of the condition is therefore true before the third dialog even opens, and it says nothing about that dialog's own close callback.

Concretely, suppose the third dialog ran onConfirm without running its close callback first. The list of open dialogs could be empty and closed would be 2, so the present condition evaluates 2 > 0 and the test passes. If the condition is closed == 3 instead, it evaluates 2 == 3 and the test fails. In the correct order closed is 3 when onConfirm runs, because LogoutDialog::show promises onClosed before onConfirm, so the sharper condition holds for the program as it stands.

I considered resetting closed to zero before the third dialog and keeping the greater-than comparison. That works, but it adds a step whose purpose a reader has to guess, and it would still accept a callback that had run twice. Comparing with 3 states the exact count at the moment of confirming. The comment next to it has to explain where the number comes from, namely the outside click, cancel and this dialog.

For the confirm dialogs I split the body by rule instead of appending more cases to it. The fixture already gives every test a fresh vault in its own temporary folder, so a separate test costs only its setup. That setup is the same in three places, so it belongs in the test class as storeCredential, next to isOpen, together with storedCredentials for the row count. The outside click becomes clickOutside, because the logout test and the new confirm test both need the same point outside the card.

The plain case then shows that confirming leaves the dialog open and that rejecting closes it. I pass an onClosed callback there and expect a count of 0 after the confirm click and 1 after the reject click. Without the first expectation, a dialog that reported its closing while still open would pass. The password case keeps its checks as they are, and it also expects the dialog to be gone after the final "rechazar", which it currently clicks without looking at the result.

The lastFunc case keeps its order check through closedFirst and its expectation that one credential remains. The id case stores its own C1 and ends with 0 rows, a closed dialog and one call of onClosed. I do not assert any order between onClosed and lastFunc, because the header promises an order for the logout dialog only, and a test should not fix a detail that nobody has stated.

The new test covers leaving without confirming. It runs twice, first with id alone and then with lastFunc set beside id, because these take different paths on confirmation and either could be wired to the wrong button. Each round rejects one dialog and clicks outside another, so four dialogs close in all. At the end onClosed must have run 4 times, lastFunc 0 times, and 1 credential must still be stored. If rejecting deleted by id, storedCredentials would give 0 in place of 1.

One thing to be careful about is using a dialog pointer after it has closed. done deletes the dialog later, not at once, and isOpen only compares the pointer with the list, so checking it straight after the click is safe. In the new test the pointer is reassigned to the second dialog after the first has been checked, as the logout test already does. I also build the ConfirmDialogOptions once per round and pass it by value twice, which leaves the original intact for the second dialog.

The comment at the top of the file describes the options as checked in order of precedence, which matches a single walk through all of them. Once every option has its own test, the comment should say so, while still naming lastFunc's priority over id, and it should mention the rejected and dismissed dialogs. None of this needs a new include, because the vault, the sample credential and the dialog headers are all used here already.

@@ -1,9 +1,10 @@
 /*
  * Tests the logout and confirm dialogs shown over the host window of DialogHostFixture. The logout
  * dialog must close on an outside click or on cancel without confirming, and must run its confirm
- * callback only once it is closed. The options of showConfirmDialog are checked in order of
- * precedence: no action, a password action whose true result marks the password wrong, lastFunc
- * taking priority over id, and id alone deleting the stored credential.
+ * callback only once it is closed. Each option of showConfirmDialog has a test of its own: no
+ * action, a password action whose true result marks the password wrong, lastFunc taking priority
+ * over id, and id alone deleting the stored credential. Leaving the dialog by "rechazar" or by an
+ * outside click must neither run lastFunc nor delete anything.
  */
 #include "core/database/vault_database.h"
 #include "core/i18n/l10n.h"
@@ -24,6 +25,14 @@
 protected:
   // A dialog is open while it appears in the host's list of open dialogs.
   bool isOpen(AppDialog *dialog) { return AppDialog::openDialogs(&host).contains(dialog); }
+  // A press on the scrim, clear of the card in the middle.
+  void clickOutside(AppDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }
+  // Makes the vault and stores one credential in it, with id C1.
+  void storeCredential() {
+    createMasterKey();
+    VaultDatabase::instance().entries<Credential>().insert(Sample<Credential>::make("C1").toMap());
+  }
+  size_t storedCredentials() { return VaultDatabase::instance().entries<Credential>().getAll().size(); }
 };
 
 TEST_F(ConfirmDialogsTest, LogoutRunsOnlyOnConfirmAndAfterClosing) {
@@ -31,13 +40,14 @@
   bool closedBeforeConfirm = false;
   const auto onConfirm = [&] {
     ++confirmed;
-    // Records, at the moment of confirming, whether the dialog has already left the open list.
-    closedBeforeConfirm = AppDialog::openDialogs(&host).isEmpty() && closed > 0;
+    // Records, at the moment of confirming, whether the dialog has already left the open list and
+    // run its own close callback: the third, after those of the outside click and cancel.
+    closedBeforeConfirm = AppDialog::openDialogs(&host).isEmpty() && closed == 3;
   };
   LogoutDialog *dialog = LogoutDialog::show(&host, onConfirm, [&] { ++closed; });
   EXPECT_EQ(dialog->titleLabel()->text(), S::of().cerrarSesion());
   EXPECT_EQ(dialog->textLabel()->text(), S::of().confirmarCerrarSesion());
-  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); // outside the card
+  clickOutside(dialog);
   EXPECT_FALSE(isOpen(dialog));
   dialog = LogoutDialog::show(&host, onConfirm, [&] { ++closed; });
   dialog->actions()[0]->click(); // cancelar
@@ -52,16 +62,21 @@
   EXPECT_TRUE(closedBeforeConfirm);
 }
 
-TEST_F(ConfirmDialogsTest, ConfirmationFollowsTheFirstRuleThatApplies) {
+TEST_F(ConfirmDialogsTest, ConfirmingWithoutAnActionLeavesItOpen) {
+  int closed = 0;
   // Nothing to do: "confirmar" leaves it open until "rechazar".
-  ConfirmDialog *plain = showConfirmDialog(&host, "¿Seguro?");
+  ConfirmDialog *plain = showConfirmDialog(&host, "¿Seguro?", {}, [&] { ++closed; });
   EXPECT_EQ(plain->titleLabel()->text(), "¿Seguro?");
   EXPECT_FALSE(plain->passwordField());
   plain->confirmButton()->click();
   EXPECT_TRUE(isOpen(plain));
+  EXPECT_EQ(closed, 0);
   plain->rejectButton()->click();
   EXPECT_FALSE(isOpen(plain));
+  EXPECT_EQ(closed, 1);
+}
 
+TEST_F(ConfirmDialogsTest, PasswordActionDecidesWhetherThePasswordIsWrong) {
   // Password: the text goes over exactly as typed; wrong keeps it open.
   std::vector<QString> typed;
   // A mainAction that returns true marks the password wrong and keeps the dialog open.
@@ -85,12 +100,12 @@
   EXPECT_EQ(typed, (std::vector<QString>{"wrong", " right"}));
   EXPECT_TRUE(isOpen(account)); // the caller's page change closes it
   account->rejectButton()->click();
+  EXPECT_FALSE(isOpen(account));
+}
 
-  // lastFunc wins over id: closed first, then the caller deletes.
-  createMasterKey();
-  VaultDatabase &db = VaultDatabase::instance();
-  // A stored credential with id C1 for the id-based cases to delete.
-  db.entries<Credential>().insert(Sample<Credential>::make("C1").toMap());
+TEST_F(ConfirmDialogsTest, LastFuncWinsOverId) {
+  // Closed first, then the caller deletes.
+  storeCredential();
   bool closedFirst = false;
   ConfirmDialog *both = nullptr;
   both = showConfirmDialog(&host, "¿Eliminar?",
@@ -98,13 +113,38 @@
   both->confirmButton()->click();
   EXPECT_TRUE(closedFirst);
   // The credential is still there: with lastFunc set, the id deletes nothing.
-  EXPECT_EQ(db.entries<Credential>().getAll().size(), 1u);
+  EXPECT_EQ(storedCredentials(), 1u);
+}
 
-  // id alone: deleted, then closed.
-  ConfirmDialog *byId = showConfirmDialog(&host, "¿Eliminar?", {.id = QString("C1")});
+TEST_F(ConfirmDialogsTest, IdAloneDeletesTheCredentialAndCloses) {
+  storeCredential();
+  int closed = 0;
+  ConfirmDialog *byId = showConfirmDialog(&host, "¿Eliminar?", {.id = QString("C1")}, [&] { ++closed; });
   byId->confirmButton()->click();
-  EXPECT_TRUE(db.entries<Credential>().getAll().empty());
+  EXPECT_EQ(storedCredentials(), 0u);
   EXPECT_FALSE(isOpen(byId));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConfirmDialogsTest, LeavingWithoutConfirmingDeletesNothing) {
+  storeCredential();
+  int closed = 0, ran = 0;
+  const auto onClosed = [&] { ++closed; };
+  // First with id alone, then with lastFunc beside it.
+  for (const bool withLastFunc : {false, true}) {
+    ConfirmDialogOptions options{.id = QString("C1")};
+    if (withLastFunc)
+      options.lastFunc = [&] { ++ran; };
+    ConfirmDialog *dialog = showConfirmDialog(&host, "¿Eliminar?", options, onClosed);
+    dialog->rejectButton()->click();
+    EXPECT_FALSE(isOpen(dialog));
+    dialog = showConfirmDialog(&host, "¿Eliminar?", options, onClosed);
+    clickOutside(dialog);
+    EXPECT_FALSE(isOpen(dialog));
+  }
+  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(storedCredentials(), 1u);
 }
 
 } // namespace
